The device test page tests check the page after a full round of polling and compare figures as lists of glyph numbers, which are hard to read when they fail. Nothing checks which collector block a single tick reads or which rows it fills. Nothing covers a collector whose clock holds an impossible date or time, although the page should then show Err for that half alone. Make the row checks readable as text, check after every tick that the page matches its display model, and cover both missing situations, including repair of the broken half from the PC clock.

The fixture moves the page forward with Cycle, which calls TimerTestTimer three times, and it reads the result with Shown, which returns a std::vector<int> of glyph indices for every figure whose object name starts with a prefix. That is enough to say that a healthy collector ends up on the page after three ticks. It says nothing about what each of the three ticks contributes, because most checks look at the page only once the round is complete.

The gap matters because the page is built around single ticks. DeviceTest polls the ID, the clock and the battery in separate phases, and TimerTestTimer returns a TestRedraw naming only the figures that changed. If a phase read the wrong block, or filled a row one tick late, the existing comparison after Cycle could still pass. If the page skipped a changed figure, only a test that happened to read that figure at that moment would notice.

The other gap is the broken clock. The collector's date and time are judged separately by ClockDate and ClockTimeValid, so the page is meant to show one of them normally and Err in place of the other. The simulator can hold such a clock, since SetRaw on the clock block stops it at the given bytes. No test of the page uses this, so a change that blanked both halves, or showed 75 seconds as digits, would go unnoticed.

I start with how rows are read, because the new cases depend on it. Expecting Err as glyph numbers means writing 14, 16, 16, and the identifier already appears as 15, 11, 13, 8, 11, 3, 14, 6 for its second half. Shown therefore returns a std::string with one character per figure: the characters of "0123456789AbCdEFr" for indices 0 to 16, and a dash for a hidden figure. The static_assert ties the length of that table to collector::GlyphCount.

This must not weaken any comparison. The seventeen characters are all different and the dash is not among them, so two different rows of valid glyphs can never give the same text. A missing figure is -99 in the present list; in the text it becomes a question mark, and so does an index outside the glyph set. No expectation contains a question mark, so a failed lookup still fails the check. I choose std::string over QString because GoogleTest prints it directly in a failure message.

One present check is weaker than it looks. After the collector is put back, the test compares only Shown("ImageID")[15] with 6. A row of fifteen hidden figures followed by a 6 would pass that line. With text it costs nothing to expect the whole identifier, "01000000Fbd8b3E6", so that case now fails as it should. The line has to change in any case, because the element at position 15 becomes the character '6' and no longer the number 6.

For the partial redraw I add Tick, which runs one TimerTestTimer call and then compares every figure with page.Test().Display().Figures(), in the order of ImageNames. It also compares the bar's view and the enabled state of both correction buttons. Cycle runs Tick three times, and the two single ticks elsewhere use it as well, so every tick of the fixture carries this check. I prefer this to a separate test for redraws, because drift between the model and the page depends on the sequence of states, and the existing tests already go through several of them.

Inside Tick I look each figure up by its exact name with page.Figure instead of reusing Shown with the name as a prefix. Image names such as ImageKDTH10 suggest that one name may be the beginning of another, and a prefix read would then return two figures where one is wanted. The exact lookup avoids that question.

The tick-by-tick test starts from a fresh page and walks through the three phases. Before each tick it compares Phase() with the expected phase and clears the reader's log. After the tick, every logged exchange must be a read of that phase's block: AddrId, then AddrClock, then AddrBattery. I do not fix the number of exchanges, because what I want to pin down is which block a tick touches and not how the link carries out a poll.

The rows then follow step by step. After the first tick the identifier is complete, while the collector's date and time are "------" and the voltage is "---". After the second tick they read "010625" and "080910", the voltage is still hidden, and the correction buttons are enabled. The third tick adds "357". The PC time is "143005" on all three. Under the present lines only the final state is compared, so the first two states go unchecked.

The broken clock test takes the sound clock block for 01.06.2025 08:09:10 from the simulator and spoils one byte. Putting 0x75 into byte 0 gives 75 seconds, which forms no valid time. The time row must then read Err while the date row stays "010625". For the other half I clear the month bits of byte 4 and keep the weekday in bits 7 to 5. Month 0 exists in no calendar, so the date row reads Err and the time row stays "080910". Taking the block from the simulator means the test does not have to encode the other bytes itself.

A row has six figures and Err needs three. The display's description says which glyphs make up Err but not where they stand in the row, so the test removes the dashes before comparing. That still demands exactly E, r, r in that order with the other three figures hidden, and it leaves the alignment open.

Next the test corrects the broken half through the page's own handler and expects the PC's value: "143005" for the time or "150326" for the date, with the sound half unchanged. I call ButtonCorrectTimeClick and ButtonCorrectDateClick directly, because whether the buttons are enabled for a half-broken clock is a separate question. Afterwards I run HoldOffTicks + 3 ticks, so that every phase is polled once even if a correction puts the polling on hold. No question may be asked at any point, which matches the existing expectation for corrections of a sound clock.

Two details keep the cases independent. Each one resets the PC clock before the collector's clock, because the simulated collector runs relative to the shell clock, and moving that clock afterwards would probably shift the collector too. The file's opening comment says that tests read figure indices, which is no longer true of the rows, so it has to describe the text and the two new situations. H remains, both for the check of the initial indices and as the value that turns into a dash.

@@ -4,9 +4,10 @@
  * it paints and when it repaints. The fixture attaches the page to the rig's link, status window
  * and settable PC clock, plus a callback that reports whether a login dialog is up. Each
  * TimerTestTimer call runs one poll phase, so Cycle runs three to refresh every figure. Tests read
- * figure indices by object-name prefix in page order, compare them with the clocks, identifier and
- * battery set in the simulator, and press the correction buttons to write the PC clock into the
- * collector.
+ * the figures as text by object-name prefix in page order, compare them with the clocks, identifier
+ * and battery set in the simulator, and press the correction buttons to write the PC clock into the
+ * collector. Further cases follow the page tick by tick and give the collector a clock of which one
+ * half, the date or the time, is broken.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/device/SegmentGlyph.h"
 #include "app/device/TestPage.h"
@@ -36,6 +39,18 @@
 
 // The index that a hidden figure reports; tests compare against it instead of a literal.
 constexpr int H = collector::GlyphHidden;
+
+// The figures as text: the character at a glyph's index is what the figure looks like.
+constexpr char GlyphText[] = "0123456789AbCdEFr";
+static_assert(sizeof(GlyphText) == collector::GlyphCount + 1);
+constexpr char HiddenText = '-';
+// A missing figure or an index without a glyph; no test expects this character.
+constexpr char UnknownText = '?';
+
+char AsText(int index) {
+    if (index == H) return HiddenText;
+    return index >= 0 && index < collector::GlyphCount ? GlyphText[index] : UnknownText;
+}
 
 // The test page over the in-process simulator: the PC's clock stands at
 // 15.03.2026 14:30:05, the collector's at 01.06.2025 08:09:10.
@@ -57,22 +72,37 @@
         page.Attach(link, status, clock, [this] { return loginShowing; });
     }
 
+    // One tick of the test timer. A tick redraws only what it changed, so the whole page is
+    // compared with the display after every tick.
+    void Tick() {
+        page.TimerTestTimer();
+        const collector::TestDisplay& display = page.Test().Display();
+        const auto glyphs = display.Figures();
+        const QStringList& names = collector::TestDisplay::ImageNames();
+        for (int i = 0; i < collector::TestDisplay::FigureCount; ++i) {
+            const auto* figure = page.Figure(names[i]);
+            ASSERT_NE(figure, nullptr) << names[i].toStdString();
+            EXPECT_EQ(figure->Index(), glyphs[i]) << names[i].toStdString();
+        }
+        EXPECT_TRUE(page.Bar()->View() == display.bar);
+        EXPECT_EQ(Button("ButtonCorrectDate")->isEnabled(), display.correctionEnabled);
+        EXPECT_EQ(Button("ButtonCorrectTime")->isEnabled(), display.correctionEnabled);
+    }
     // One tick of each poll phase.
     void Cycle() {
         for (int i = 0; i < 3; ++i)
-            page.TimerTestTimer();
-    }
-    // The glyphs of the figures whose names start with prefix, in page order.
-    std::vector<int> Shown(const QString& prefix) const {
-        std::vector<int> glyphs;
+            Tick();
+    }
+    // The figures whose names start with prefix as one text, in page order.
+    std::string Shown(const QString& prefix) const {
+        std::string text;
         for (const QString& name : collector::TestDisplay::ImageNames()) {
             if (!name.startsWith(prefix)) continue;
             const auto* figure = page.findChild<SegmentGlyph*>(name);
-            // -99 marks a missing figure, so a failed lookup cannot pass as a hidden (H) or a real
-            // index.
-            glyphs.push_back(figure ? figure->Index() : -99);
+            // A failed lookup cannot pass as a hidden figure or a real glyph.
+            text += figure ? AsText(figure->Index()) : UnknownText;
         }
-        return glyphs;
+        return text;
     }
     // The page laid out at its own size.
     void LayOut() {
@@ -235,16 +265,15 @@
 
 TEST_F(TestPageTest, TicksShowClocksIdVoltageAndBar) {
     Cycle();
-    // Date figures run DDMMYY and time HHMMSS: PC 15.03.26 14:30:05 gives 1,5,0,3,2,6 and
-    // 1,4,3,0,0,5, and the collector's 01.06.25 08:09:10 gives the next two rows.
-    EXPECT_EQ(Shown("ImageCD"), (std::vector<int>{1, 5, 0, 3, 2, 6}));
-    EXPECT_EQ(Shown("ImageCT"), (std::vector<int>{1, 4, 3, 0, 0, 5}));
-    EXPECT_EQ(Shown("ImageKDD"), (std::vector<int>{0, 1, 0, 6, 2, 5}));
-    EXPECT_EQ(Shown("ImageKDT"), (std::vector<int>{0, 8, 0, 9, 1, 0}));
-    EXPECT_EQ(Shown("ImageID"),
-              (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 15, 11, 13, 8, 11, 3, 14, 6}));
+    // Date figures run DDMMYY and time HHMMSS: PC 15.03.26 14:30:05 gives the first two rows, and
+    // the collector's 01.06.25 08:09:10 gives the next two.
+    EXPECT_EQ(Shown("ImageCD"), "150326");
+    EXPECT_EQ(Shown("ImageCT"), "143005");
+    EXPECT_EQ(Shown("ImageKDD"), "010625");
+    EXPECT_EQ(Shown("ImageKDT"), "080910");
+    EXPECT_EQ(Shown("ImageID"), "01000000Fbd8b3E6");
     // Battery 100 reads 3.57 V, shown as the three figures 3, 5, 7.
-    EXPECT_EQ(Shown("ImageVolt"), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Shown("ImageVolt"), "357");
     EXPECT_TRUE(Button("ButtonCorrectDate")->isEnabled());
     EXPECT_TRUE(Button("ButtonCorrectTime")->isEnabled());
 
@@ -258,8 +287,44 @@
 
     // The PC's seconds run on at the next tick.
     clock.SetNow(clock.Now().addSecs(4));
-    page.TimerTestTimer();
-    EXPECT_EQ(Shown("ImageCT"), (std::vector<int>{1, 4, 3, 0, 0, 9}));
+    Tick();
+    EXPECT_EQ(Shown("ImageCT"), "143009");
+}
+
+TEST_F(TestPageTest, EachTickPollsOneBlockAndFillsItsOwnRows) {
+    using collector::DeviceTest;
+    struct Step {
+        int phase;
+        uint16_t address;
+        const char* date;
+        const char* time;
+        const char* volt;
+        bool buttons;
+    } steps[] = {
+        {DeviceTest::PhaseId, sim::Collector::AddrId, "------", "------", "---", false},
+        {DeviceTest::PhaseClock, sim::Collector::AddrClock, "010625", "080910", "---", true},
+        {DeviceTest::PhaseBattery, sim::Reader::AddrBattery, "010625", "080910", "357", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.phase);
+        EXPECT_EQ(page.Test().Phase(), s.phase);
+        reader.ClearLog();
+        Tick();
+        ASSERT_FALSE(reader.Exchanges().empty());
+        for (const auto& exchange : reader.Exchanges()) {
+            EXPECT_EQ(exchange.command, sim::Reader::CmdRead);
+            EXPECT_EQ(exchange.address, s.address);
+        }
+        // The PC's time is there from the first tick on, and so is the ID, which is polled first.
+        EXPECT_EQ(Shown("ImageCT"), "143005");
+        EXPECT_EQ(Shown("ImageID"), "01000000Fbd8b3E6");
+        EXPECT_EQ(Shown("ImageKDD"), s.date);
+        EXPECT_EQ(Shown("ImageKDT"), s.time);
+        EXPECT_EQ(Shown("ImageVolt"), s.volt);
+        EXPECT_EQ(Button("ButtonCorrectDate")->isEnabled(), s.buttons);
+    }
+    // The next round begins with the ID again.
+    EXPECT_EQ(page.Test().Phase(), DeviceTest::PhaseId);
 }
 
 TEST_F(TestPageTest, BarShowsItsColoursUpToTheVoltageOnThePanel) {
@@ -305,19 +370,19 @@
     // below.
     clock.SetNow(QDateTime(QDate(2026, 3, 16), QTime(9, 5, 7)));
     Cycle();
-    EXPECT_EQ(Shown("ImageID"), std::vector<int>(16, H));
+    EXPECT_EQ(Shown("ImageID"), std::string(16, HiddenText));
     // The prefix ImageKD covers both collector date and time, so 12 figures hide.
-    EXPECT_EQ(Shown("ImageKD"), std::vector<int>(12, H));
-    EXPECT_EQ(Shown("ImageVolt"), std::vector<int>(3, H));
+    EXPECT_EQ(Shown("ImageKD"), std::string(12, HiddenText));
+    EXPECT_EQ(Shown("ImageVolt"), std::string(3, HiddenText));
     EXPECT_FALSE(Button("ButtonCorrectDate")->isEnabled());
     EXPECT_FALSE(Button("ButtonCorrectTime")->isEnabled());
-    EXPECT_EQ(Shown("ImageCD"), (std::vector<int>{1, 6, 0, 3, 2, 6}));
-    EXPECT_EQ(Shown("ImageCT"), (std::vector<int>{0, 9, 0, 5, 0, 7}));
+    EXPECT_EQ(Shown("ImageCD"), "160326");
+    EXPECT_EQ(Shown("ImageCT"), "090507");
 
     // Put back, it shows again.
     reader.SetCollectorPresent(true);
     Cycle();
-    EXPECT_EQ(Shown("ImageID")[15], 6);
+    EXPECT_EQ(Shown("ImageID"), "01000000Fbd8b3E6");
     EXPECT_TRUE(Button("ButtonCorrectTime")->isEnabled());
 }
 
@@ -332,11 +397,11 @@
     EXPECT_TRUE(reader.Exchanges().empty());
     // While the status window shows, even the PC time stays hidden, so the tick is skipped
     // entirely.
-    EXPECT_EQ(Shown("ImageCT"), std::vector<int>(6, H));
+    EXPECT_EQ(Shown("ImageCT"), std::string(6, HiddenText));
     status.Close();
-    page.TimerTestTimer();
+    Tick();
     // One tick after the status window closes is enough to show the PC time again.
-    EXPECT_EQ(Shown("ImageCT"), (std::vector<int>{1, 4, 3, 0, 0, 5}));
+    EXPECT_EQ(Shown("ImageCT"), "143005");
 }
 
 TEST_F(TestPageTest, ButtonsSetTheCollectorClockFromThePc) {
@@ -374,6 +439,48 @@
     EXPECT_TRUE(Button("ButtonCorrectTime")->isVisible());
 }
 
+TEST_F(TestPageTest, BrokenHalfOfTheClockShowsErrUntilItIsCorrected) {
+    struct Case {
+        size_t byte;        // of the clock block
+        uint8_t keep, set;  // the bits left as they are, the bits put in
+        QString broken, sound;
+        const char* soundText;
+        void (TestPage::*correct)();
+        const char* corrected;
+    } cases[] = {
+        // 75 seconds.
+        {0, 0x00, 0x75, "ImageKDT", "ImageKDD", "010625", &TestPage::ButtonCorrectTimeClick,
+         "143005"},
+        // Month 0; the weekday in bits 7..5 stays.
+        {4, 0xE0, 0x00, "ImageKDD", "ImageKDT", "080910", &TestPage::ButtonCorrectDateClick,
+         "150326"},
+    };
+    const QDateTime pcNow = clock.Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.toStdString());
+        // The PC's clock first: the collector's runs relative to it.
+        clock.SetNow(pcNow);
+        collector.SetClock(QDateTime(QDate(2025, 6, 1), QTime(8, 9, 10)));
+        auto block = collector.Read(sim::Collector::AddrClock);
+        block[c.byte] = static_cast<uint8_t>((block[c.byte] & c.keep) | c.set);
+        collector.SetRaw(sim::Collector::AddrClock, block);
+        Cycle();
+        // Err takes three of the six figures and the others hide.
+        std::string lit = Shown(c.broken);
+        lit.erase(std::remove(lit.begin(), lit.end(), HiddenText), lit.end());
+        EXPECT_EQ(lit, "Err");
+        EXPECT_EQ(Shown(c.sound), c.soundText);
+
+        (page.*c.correct)();
+        // Enough ticks to poll every phase even after a hold-off.
+        for (int i = 0; i < collector::DeviceTest::HoldOffTicks + 3; ++i)
+            Tick();
+        EXPECT_EQ(Shown(c.broken), c.corrected);
+        EXPECT_EQ(Shown(c.sound), c.soundText);
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 // A picture of the page for a person to look at.
 TEST_F(TestPageTest, RendersThePageIntoAPicture) {
     Cycle();
